The bare-steps lookup in the module benchmark is meant to do the work that the library prescribes, but it can fail or settle on a different module. It gives up as soon as a path has a file or directory name that merely begins with a dot, such as a build under `.cache`. It also takes the first file name that contains the wanted name, even if a later one begins with it, and ignores a match in a directory. It should accept such dotted names and choose the module by the library's documented order of preference, so that the timings compare like with like.

The bare-steps lookup is only useful as a baseline if it reaches the same answer as zvGetLoadedModuleFullPath. The header is precise about that answer. A file name that begins with the wanted name wins; failing that, the first file name with the wanted name inside it; failing that, the first path with it in the directory. Only the first place at which the name stands in a path counts. The present lookUp departs from this in two ways, and both sit in how it treats one module's path.

The first problem is in makeFull. It refuses any path in which strstr finds a backslash followed by a dot, because such a name may be "." or "..". That test is too wide: a directory called .cache needs no resolving at all. When makeFull returns false, lookUp returns false at once instead of looking at further modules. The executable comes first in the loader's list, so a benchmark built below a dotted directory fails on its first path, whatever else is loaded.

Take \home\dev\.cache\bench\run as the executable's path. Today strstr finds \.cache, makeFull returns false and so does lookUp, although libgcc_s.so.1 may well be loaded further on. With an exact test, the character after the dot is c, which is neither a separator nor the terminator, so the path is copied as it stands. It does not contain the wanted name, so the loop moves on to the next module.

The second problem is the match itself. The loop accepts any path where no backslash follows the first match, which means the name is somewhere in the file name, not necessarily at its start. Suppose \opt\lib\mylibgcc_s.so is listed before \usr\lib\libgcc_s.so.1. Today the first path is copied and the lookup ends there, whereas the library goes on and returns the second. The baseline then visits fewer modules than the library does, and its time is flattering for the wrong reason.

I could simply require a backslash in front of the match, but then a process with only mylibgcc_s.so loaded would go from found to not found, while the library still returns that path. So I rank each path in the documented order, copy it only when it ranks higher than the best so far, and stop at the first file name that begins with the wanted name. In the example, mylibgcc_s.so is copied first and then overwritten by libgcc_s.so.1. Because a path must rank strictly higher, the first module wins among equals. A match only in a directory, which is passed over today, becomes the last resort.

For the dots I check each backslash-dot pair and look at what follows one or two dots. If that is a separator or the end of the string, the name really is "." or ".." and makeFull still refuses it. Names like .x and ... pass. I prefer this to resolving such names here, because makeFull is meant to do the least possible work, and a second path normaliser would add steps of its own to the baseline. One consequence is that after a weaker match the loop now continues, so a later path that makeFull refuses still makes the whole lookup return false.

Looking at the character before the match is safe. makeFull only accepts paths that start with a backslash, and the wanted name, libgcc_s.so, does not, so the match can never be at the very start of the path. In the ordinary case the extra cost is one character comparison for the module that matches and a few integer comparisons per path, which is small beside a dl_iterate_phdr call.

A check should pin down that \a\.cache\b is accepted while \a\.\b, \a\..\b and a path ending in \.. are refused. It should also cover the three ranks in an unfavourable order, with the directory match first and the file name that begins with the wanted name last, and compare the resulting path with what the library returns. The comment that lists the prescribed steps should mention the ranking too, since choosing the best match becomes one of those steps.

@@ -51,7 +51,7 @@
 
 // What is prescribed and nothing else, by bare calls: a snapshot of where the modules are; for each up to the one
 // wanted the name that the loader, or for the executable the system, has of it, with the separators of the library;
-// the path made full; the name looked for in it.
+// the path made full; the name looked for in it, and the best match kept, in the library's order of preference.
 
 const std::size_t mostModules = 128;
 
@@ -117,13 +117,38 @@
     turnSeparators(name, '/', '\\');
 }
 
-/// The least that can be done: no name in it is "." or "..", or may be.
+/// Whether a name in the path is "." or "..". One that only begins with a dot is a name like any other.
+bool hasDotNames(const char* name)
+{
+    for (const char* dot = std::strstr(name, "\\."); dot; dot = std::strstr(dot + 1, "\\.")) {
+        const char* const end = dot + (dot[2] == '.' ? 3 : 2);
+        if (*end == '\\' || *end == '\0')
+            return true;
+    }
+    return false;
+}
+
+/// The least that can be done: a path from the root without "." and ".." is full as it stands.
 bool makeFull(const char* name, char* full)
 {
-    if (name[0] != '\\' || std::strstr(name, "\\."))
+    if (name[0] != '\\' || hasDotNames(name))
         return false;
     std::strcpy(full, name);
     return true;
+}
+
+/// Where the name wanted stands in a path, the better the later.
+enum Rank { noMatch, inDirectory, inFileName, beginsFileName };
+
+/// Only the first match counts. The path is full, so a separator at least is before it.
+Rank rankOf(const char* full)
+{
+    const char* const match = std::strstr(full, wanted);
+    if (!match)
+        return noMatch;
+    if (std::strchr(match, '\\'))
+        return inDirectory;
+    return match[-1] == '\\' ? beginsFileName : inFileName;
 }
 
 bool lookUp()
@@ -133,17 +158,20 @@
     ::dl_iterate_phdr(&addModule, &snapshot);
     char name[2562 + 15];
     char full[2562 + 15];
+    Rank best = noMatch;
     for (std::size_t i = 0; i < snapshot.count; ++i) {
         nameOf(snapshot.modules[i], name);
         if (!makeFull(name, full))
             return false;
-        const char* const match = std::strstr(full, wanted);
-        if (!match || std::strchr(match, '\\'))
+        const Rank rank = rankOf(full);
+        if (rank <= best)
             continue;
         std::strcpy(path, full);
-        return true;
+        if (rank == beginsFileName)
+            return true;
+        best = rank;
     }
-    return false;
+    return best != noMatch;
 }
 
 void bareSteps(benchmark::State& state)
